While a value is being edited in the Windows in-place text field, the usual editing shortcuts are incomplete. Keys that the host forwards to the field ignore Control+A, C, X, V and Z as well as Control+Insert and Shift+Insert, and cursor and Delete keys drop the Shift and Control reported with them. Control+A typed straight into the field is not handled by our code either.

Please make these shortcuts work: select all, copy, cut, paste and undo, plus selecting and word movement with modified cursor keys. Users expect them in any text field, and the host should not act on them instead.

The text field receives keys along two routes. Either the EDIT control has the keyboard and its messages pass through `editProc`, or the host keeps the key and forwards it as a `KeyEvent` to `handleKey`. A user does not know which route a given host takes, so the same shortcut should have the same effect on both. Today the routes differ, and neither deals with all the common editing shortcuts.

On the forwarded route, the last branch of `handleKey` sends a character as WM_CHAR only when `virtualKey` is 0 and neither `MODIFIER_CONTROL` nor `MODIFIER_COMMAND` is set. That exclusion is right, because Control+C must not type the letter c. However, nothing else picks these keys up, so Control with A, C, X, V or Z never reaches the control. The key is then probably reported as unused.

That report matters as much as the missing function. The interface says that `handleKey` returns true when the key was used, so a false result leaves the host free to apply its own shortcut. A host that gets Control+Z back may well undo something in its project while the user only wants to restore the typed text. A recognised shortcut should therefore count as used even when it has no effect, for instance an undo with nothing to undo.

The cursor keys have a related gap. The `moves` table maps Delete, Left, Right, Home and End to Windows key codes, and the loop sends WM_KEYDOWN and WM_KEYUP. Neither message carries `key.modifiers`. The EDIT control looks at the thread's keyboard state to learn whether Shift or Control is down, so it extends the selection only if that state happens to agree with the event. A host that forwards the key later, or that synthesises it, loses the modifier.

On the direct route, the control already understands Control+C, X, V and Z as control characters, and I leave those to it. Control+A is the exception: a classic single-line EDIT does not reliably select everything and may beep at the character 1 instead. `editProc` has no case for it today, because its WM_KEYDOWN branch tests only for Enter and Escape, and its WM_CHAR branch swallows only carriage return, 27 and line feed.

For the commands I want a small table that pairs a letter with the message that carries it out: EM_SETSEL with 0 and -1 for select all, then WM_COPY, WM_CUT, WM_PASTE and WM_UNDO. These are the control's own operations, so it keeps handling the clipboard, the selection and its undo buffer. A member, `performCommand`, looks up the letter, sends the message and says whether there was a match. Both routes can use it.

The obvious alternative is to forward the control characters themselves, for example WM_CHAR with 3 for Control+C. That would be shorter, but it gives no dependable answer for Control+A, and it relies on how the control interprets characters rather than on documented messages. Reading and writing the clipboard by hand would be worse, because it repeats work that the control already does.

A function, `commandLetter`, turns a `KeyEvent` into a command letter. Hosts may report Control+A as 'a', as 'A', or as the control code 1, so codes 1 to 26 and capital letters are both folded to lower case. Shift alongside Control is ignored, because the control treats the typed characters the same way. Alternate or Command rules the shortcut out, which keeps AltGr combinations on keyboards that report them as Control plus Alternate from being mistaken for commands.

Insert belongs to the same family: Control+Insert copies and Shift+Insert pastes. Here I compare the modifiers exactly, so plain Insert still finds no command and goes on as it does today. `VKEY_INSERT` is not in the `moves` table, and it has a non-zero `virtualKey`, so it cannot reach the character branch at present.

For the modified cursor keys I could compute the new selection from EM_GETSEL, but EM_GETSEL does not say which end is the caret, and word boundaries would have to be reimplemented. It is simpler to let the control do it. A scoped object, `PressedModifiers`, saves the thread's keyboard state, sets the high bit of VK_SHIFT or VK_CONTROL as the event reports, and restores the saved state when it goes out of scope. Both messages are sent synchronously, so the altered state lasts exactly as long as the control needs it.

That object only adds pressed keys and never clears any. Some hosts may forward a key with `modifiers` left at 0 while the user really holds Shift, and the control then sees Shift in the keyboard state today. Clearing the bit would break that case. If `GetKeyboardState` fails, the object changes nothing and the key goes out as it does now. Shift+Delete becomes the control's own cut through the same mechanism.

Take a forwarded event with character 'a', `virtualKey` 0 and `MODIFIER_CONTROL`. Under the present lines no entry of `moves` matches, the character condition fails on the modifier, and nothing is sent. Under the new lines `commandLetter` gives 'a', the control receives EM_SETSEL with 0 and -1, and `handleKey` returns true. Now take `VKEY_LEFT` with `MODIFIER_SHIFT` while the keyboard state shows Shift up. Today the control gets a bare VK_LEFT and just moves the caret. With the change it sees Shift down and extends the selection by one character.

In `editProc`, Control+A is handled at WM_KEYDOWN, provided that Alt is up, and the branch returns 0 before the control sees the key. The message loop will normally still translate the key into WM_CHAR with the value 1, so that value has to be swallowed alongside the three already listed, otherwise the control could beep. Enter and Escape keep their path, since the new test applies only to 'A'.

A test on Windows should create a field and forward keys to it. It should check that Control+A followed by a letter leaves just that letter, that 'a', 'A' and 1 act alike, and that cut followed by paste restores the text. Shift+Left followed by a letter should replace the last character when the caret starts at the end. It is also worth pinning that plain Insert and Control+Alternate+A are still not taken, and that `GetKeyState(VK_SHIFT)` is unchanged after a forwarded Shift+Left.

@@ -1,6 +1,7 @@
 // The Win32 back end: the frame is a child window of the host's HWND, of its own window class
 // "Plugin%p"; it draws with GDI into a memory bitmap that WM_PAINT and the frame's idle copy to
-// the window. Text is edited in place in a Win32 "EDIT" control. AlphaBlend and TransparentBlt are
+// the window. Text is edited in place in a Win32 "EDIT" control, with the usual shortcuts (select
+// all, copy, cut, paste, undo) typed or forwarded by the host. AlphaBlend and TransparentBlt are
 // looked up in "msimg32.dll" at run time, and the window registers a drop target (OLE drag and
 // drop; drops are refused, nothing in the editor takes files).
 //
@@ -93,6 +94,72 @@
     ULONG references = 1;   // COM references
 };
 
+// An editing command of the text control: the letter that calls it with Control held, and the
+// message that makes the EDIT control carry it out.
+struct EditCommand {
+    char letter;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {'a', EM_SETSEL, 0, -1},   // select all
+    {'c', WM_COPY, 0, 0},
+    {'x', WM_CUT, 0, 0},
+    {'v', WM_PASTE, 0, 0},
+    {'z', WM_UNDO, 0, 0},
+};
+
+// The letter of the command a forwarded key may stand for, 0 when it is no shortcut. Control+Insert
+// and Shift+Insert are the older names of copy and paste.
+char commandLetter(const KeyEvent& key)
+{
+    const int held = key.modifiers & (MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL);
+    if (key.virtualKey == VKEY_INSERT) {
+        if (held == MODIFIER_CONTROL)
+            return 'c';
+        return held == MODIFIER_SHIFT ? 'v' : '\0';
+    }
+    // Control with Alternate is AltGr, which types characters. Shift makes no difference.
+    if (key.virtualKey != 0 || (held & ~MODIFIER_SHIFT) != MODIFIER_CONTROL)
+        return '\0';
+    std::int32_t letter = key.character;
+    if (letter >= 1 && letter <= 26)
+        letter += 'a' - 1;   // the host sent the control code
+    else if (letter >= 'A' && letter <= 'Z')
+        letter += 'a' - 'A';
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter) : '\0';
+}
+
+// Shows the Shift and Control keys of a forwarded key as held down while it lives: the EDIT control
+// reads them from the thread's keyboard state. Keys that are down already stay down.
+class PressedModifiers {
+public:
+    explicit PressedModifiers(const KeyEvent& key)
+    {
+        if (!(key.modifiers & (MODIFIER_SHIFT | MODIFIER_CONTROL)) || !GetKeyboardState(saved.data()))
+            return;
+        std::array<BYTE, 256> keys = saved;
+        if (key.modifiers & MODIFIER_SHIFT)
+            keys[VK_SHIFT] |= 0x80;
+        if (key.modifiers & MODIFIER_CONTROL)
+            keys[VK_CONTROL] |= 0x80;
+        changed = SetKeyboardState(keys.data()) != FALSE;
+    }
+    ~PressedModifiers()
+    {
+        if (changed)
+            SetKeyboardState(saved.data());
+    }
+    PressedModifiers(const PressedModifiers&) = delete;
+    PressedModifiers& operator=(const PressedModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> saved {};   // the keyboard state to put back
+    bool changed = false;             // saved is to be put back
+};
+
 class Win32Window;
 
 class Win32TextField : public NativeTextField {
@@ -114,6 +181,8 @@
 
 private:
     static LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Carries out the command of kEditCommands with this letter; false when there is none.
+    bool performCommand(char letter);
 
     Win32Window& window;              // the frame's window, the control's parent
     NativeTextFieldClient& client;    // the text view that hears the result
@@ -423,6 +492,16 @@
     client.nativeEditEnded(text, confirmed);   // may retire this field; nothing of it is used after
 }
 
+bool Win32TextField::performCommand(char letter)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.letter == letter) {
+            SendMessageA(edit, command.message, command.wParam, command.lParam);
+            return true;
+        }
+    return false;
+}
+
 bool Win32TextField::handleKey(const KeyEvent& key)
 {
     if (finished)
@@ -448,10 +527,14 @@
         {VKEY_DELETE, VK_DELETE}, {VKEY_LEFT, VK_LEFT}, {VKEY_RIGHT, VK_RIGHT}, {VKEY_HOME, VK_HOME}, {VKEY_END, VK_END}};
     for (const auto& [virt, windowsKey] : moves)
         if (key.virtualKey == virt) {
+            const PressedModifiers pressed(key);
             SendMessageA(edit, WM_KEYDOWN, windowsKey, 1);
             SendMessageA(edit, WM_KEYUP, windowsKey, 0xC0000001);
             return true;
         }
+    // Used even when the command finds nothing to do, so the host does not run its own shortcut.
+    if (performCommand(commandLetter(key)))
+        return true;
     const std::int32_t c = key.character;
     if (key.virtualKey == 0 && !(key.modifiers & (MODIFIER_CONTROL | MODIFIER_COMMAND)) && ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))) {
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
@@ -473,6 +556,11 @@
         // Hosts that run dialogs must hand Enter and Escape to the field.
         return DLGC_WANTALLKEYS | CallWindowProcA(self->originalProc, hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
+        // The control knows the other shortcuts itself, but not dependably this one.
+        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            self->performCommand('a');
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             if (!self->finished)
                 PostMessageA(frameWindow, kEndEditMessage, wParam == VK_RETURN ? 1 : 0, self->id);
@@ -480,8 +568,8 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 27 || wParam == '\n')
-            return 0;   // no beep for the keys that end the edit
+        if (wParam == '\r' || wParam == 27 || wParam == '\n' || wParam == 1)
+            return 0;   // no beep for the keys that end the edit, nor for Control+A (1)
         break;
     case WM_KILLFOCUS:
         // The keyboard went elsewhere: the edit is confirmed.
